When a reward object names the same key twice, only the last value survives. `{"1":100,"1":5}` reads as 5 of item 1, and the other 100 vanish without being counted as skipped. `ToJson` itself writes repeated keys for a list that repeats an item, so such a stored list also shrinks when `FromJson` reads it back. Repeated keys in a reward map should be summed like other entries of one item, and an unusable one should be skipped on its own. A repeated wrapper or field name should still read as its last value, and error codes should stay as they are.

`ParseServerReward` builds its tree with `Json::parse`, where `Json` is `nlohmann::ordered_json`. That parser stores a member by looking its key up in the object, so a second occurrence of a key overwrites the value of the first. The text `{"1":100,"1":5}` therefore becomes a tree with one member, and the 100 is gone before any reward code looks at it.

This conflicts with what the parser promises. The header says that entries of one item are summed in the place of the first, and that unusable entries are counted as skipped. A value that is lost inside the JSON library is neither summed nor counted, so the caller has no sign that anything is missing. The comment on `Add` already gives `{"1":100,"gems":5}` as a single entry of 105, so the result depends on whether the payload spells the item in two ways or twice in the same way.

The file can also produce such text itself. `ToJson` writes one `"id":count` pair per list element and does not look for repeated ids. The header says that a failed `TryMerge` leaves the unfolded concatenation in `merged`, which can hold one item twice. The wallet stores `intent.Rewards` through `ToJson` and reads it back through `FromJson`, so a list of that kind would shrink on the way if it is ever stored. Whether the purchase service keeps the merged list after a failure still has to be checked, but the stored form should not lose entries in either case.

The cause lies in how the tree is built, so the fix belongs there. Once the second value has overwritten the first, later code cannot recover it. The parser callback that `Json::parse` accepts does not help much either, because the resulting object is still filled by key. I would have to collect the overwritten values on the side and match them to the right object afterwards.

The library's SAX interface fits better. `Json::sax_parse` uses the same lexer and grammar as `Json::parse`, but it reports each value to a handler and leaves the storage to that handler. I write a small handler, `PayloadReader`, that builds an ordinary `Json` tree and appends each object member instead of assigning it by key. This works because the object type of `ordered_json` is a vector of pairs underneath, so `emplace_back` on it keeps both members in the order of the text.

I considered adding up the rewards directly from the SAX events, without a tree. The wrapper names have an order of preference that does not follow their position in the text, so that handler would have to collect several candidate sources at once and discard most of them. Keeping a tree leaves the code that interprets the payload as it is and limits the new part to one job.

The handler keeps a stack of open containers, each with the key that waits for its value. When a container closes, it is moved into its parent, or into the root if no parent is open. The nesting check still runs before the text is read, so the stack stays shallow. A binary value cannot occur in JSON text, so that callback simply returns false.

A tree with repeated keys needs care in lookups. `Member` uses `find`, which returns the first match, and until now there could be only one. With the new tree, `find` would give the first value of a repeated field, whereas today the last one is read. I therefore let `Member` walk the members and return the last match. An element with `"count":5,"count":7` still reads as 7, and a wrapper name given twice still means its last occurrence. Summing two wrappers would be a guess about the sender's intent, so I leave that alone.

Error handling must keep its results although the mechanism changes. Today a `Json::parse_error` exception gives an empty list without an error code, and any other exception gives `reward_unparsable:` plus the name from `KindOf`. With SAX the library passes its exception object to the handler's `parse_error` callback instead of throwing it. The handler leaves `failure_` null for a real `Json::parse_error` and stores the `KindOf` name for anything else. The number 1e999 therefore still gives `reward_unparsable:out_of_range` with one skipped entry.

Some exceptions can still be thrown during the read, because the handler allocates memory. The `try` block stays for that reason, and a `std::bad_alloc` is still reported through `KindOf`. Both routes now meet in one `failure` variable, so the error text and the increment of `skipped` are written once.

For `{"1":100,"1":5}`, the present lines produce a tree with the single member `"1":5`, so the list is one entry of 5 and `skipped` is 0. With the new reader both members reach `Add`, which finds item 1 already present and adds to it. The list becomes one entry of 105, still with `skipped` at 0.

For `{"1":5,"1":0}`, the present tree keeps only the 0. A count of zero is not usable according to the header, so the list is empty and one entry is skipped. With both members kept, the 5 is accepted and the 0 is skipped on its own. The skipped count can also grow: an unknown key that occurs twice counts as two skipped entries rather than one, which is right because two entries were not delivered.

Callers get a larger count where a payload repeats a key, and that is the purpose of the change. A sum may exceed `MaxCount`, but the comment on `Add` already says that the total is not capped there and that `TryMerge` detects it. It is worth checking whether the wallet writes such a total again after reading it, because a single stored count above `MaxCount` is refused on the next read. Mixed spellings such as `"1"` and `"gems"` can already lead to that total today.

Tests should pin down the sum for a key repeated in a flat map and in a wrapper, and the pair of a usable and an unusable value under one key. They should also check that a repeated `count` field reads as its last value, and that `FromJson` of `{"1":100,"1":5}` gives one entry of 105. Two further cases should guard the error paths: malformed text still gives an empty list with no error, and 1e999 still gives the `out_of_range` code.

@@ -1,7 +1,8 @@
 /*
  * Turns reward payloads of several JSON shapes into a list of item counts, and merges, stores and
- * describes such lists. ParseServerReward measures the nesting, parses the text and hands an
- * object to ParseObject or an array to ParseList. Both pass their entries to AddResolved, which
+ * describes such lists. ParseServerReward measures the nesting, has PayloadReader build a tree in
+ * which repeated keys are all kept, and hands an object to ParseObject or an array to ParseList.
+ * Both pass their entries to AddResolved, which
  * admits only items of the table with a usable count and sums repeated ones. The table is constant
  * and nothing else is shared between calls, so a result depends on the arguments alone.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -110,7 +114,7 @@
 }
 
 // Sums in 64 bits without applying MaxCount to the total; TryMerge is where a total above it is
-// detected. {"1":100,"gems":5} becomes a single entry of 105.
+// detected. {"1":100,"gems":5} becomes a single entry of 105, and so does {"1":100,"1":5}.
 void Add(VeltoRewardList& items, std::int32_t itemId, std::int64_t count) {
   const auto found = std::find_if(items.begin(), items.end(), [itemId](const auto& i) { return i.ItemId == itemId; });
   if (found != items.end()) {
@@ -130,9 +134,15 @@
   }
 }
 
+// The last member of that name, or null. A tree from PayloadReader can hold a name more than once,
+// and a wrapper or a field means its last occurrence: with "count":5,"count":7 the count is 7.
+// Json::find would stop at the first.
 const Json* Member(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  const Json* last = nullptr;
+  for (const auto& member : object.items()) {
+    if (member.key() == key) last = &member.value();
+  }
+  return last;
 }
 
 const Json* FirstMember(const Json& object, std::initializer_list<const char*> keys) {
@@ -193,7 +203,7 @@
 }
 
 // Gives a fixed short name, so the error code carries no exception text. parse_error is absent
-// because the caller catches it earlier.
+// because PayloadReader sorts it out before it asks for a name.
 const char* KindOf(const std::exception& error) {
   if (dynamic_cast<const Json::out_of_range*>(&error)) return "out_of_range";
   if (dynamic_cast<const Json::type_error*>(&error)) return "type_error";
@@ -202,6 +212,85 @@
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "bad_alloc";
   return "exception";
 }
+
+// Builds the tree of a payload as Json::parse does, except that an object keeps all members whose
+// key repeats, in the order of the text. Json::parse overwrites the earlier value, so the 100 of
+// {"1":100,"1":5} would be lost without even being counted as skipped.
+class PayloadReader final : public nlohmann::json_sax<Json> {
+ public:
+  // False when the text could not be read to its end; Root is then not usable.
+  bool Read(std::string_view text) { return Json::sax_parse(text.begin(), text.end(), this); }
+
+  const Json& Root() const { return root_; }
+
+  // After a failed Read: the kind of failure for well formed text that cannot be held, or null for
+  // malformed text.
+  const char* Failure() const { return failure_; }
+
+  bool null() override { return Place(Json(nullptr)); }
+  bool boolean(bool value) override { return Place(Json(value)); }
+  bool number_integer(number_integer_t value) override { return Place(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Place(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Place(Json(value)); }
+  bool string(string_t& value) override { return Place(Json(std::move(value))); }
+  // Only the binary formats have such values, never JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    open_.back().Key = std::move(name);
+    return true;
+  }
+
+  // The parser hands over its exception here instead of throwing it. Returning false ends the read.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
+    if (!dynamic_cast<const Json::parse_error*>(&failure)) failure_ = KindOf(failure);
+    return false;
+  }
+
+ private:
+  // An array or object whose end has not been reached. Key names the member that is read next and
+  // stays empty in an array.
+  struct Level {
+    Json Container;
+    std::string Key;
+  };
+
+  bool Open(Json container) {
+    open_.push_back(Level{std::move(container), {}});
+    return true;
+  }
+
+  bool Close() {
+    Json finished = std::move(open_.back().Container);
+    open_.pop_back();
+    return Place(std::move(finished));
+  }
+
+  bool Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Level& level = open_.back();
+    if (level.Container.is_object()) {
+      // The object type of ordered_json is a vector of pairs, and emplace_back does not look for
+      // an equal key. operator[] and emplace would.
+      level.Container.get_ref<Json::object_t&>().emplace_back(std::move(level.Key), std::move(value));
+    } else {
+      level.Container.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  Json root_;
+  std::vector<Level> open_;
+  const char* failure_ = nullptr;
+};
 
 }  // namespace
 
@@ -227,18 +316,26 @@
     ++skipped;
     return items;
   }
-  Json root;
+  PayloadReader reader;
+  const char* failure = nullptr;
   try {
-    root = Json::parse(rewardJson.begin(), rewardJson.end());
-  } catch (const Json::parse_error&) {
-    return items;  // malformed text: nothing in it
-  } catch (const std::exception& failure) {
+    if (!reader.Read(rewardJson)) {
+      failure = reader.Failure();
+      if (!failure) return items;  // malformed text: nothing in it
+    }
+  } catch (const std::exception& thrown) {
+    // The parser reports through the reader, so this is a failure to build the tree, such as
+    // running out of memory.
+    failure = KindOf(thrown);
+  }
+  if (failure) {
     // Reached by text that is well formed but cannot be held, such as the number 1e999, which
     // gives "reward_unparsable:out_of_range".
-    error = std::string("reward_unparsable:") + KindOf(failure);
+    error = std::string("reward_unparsable:") + failure;
     ++skipped;
     return items;
   }
+  const Json& root = reader.Root();
   if (root.is_object()) {
     ParseObject(root, items, skipped);
   } else if (root.is_array()) {
@@ -257,6 +354,8 @@
 }
 
 std::string VeltoSdkRewards::ToJson(const VeltoRewardList& items) {
+  // A list that repeats an item, as a failed TryMerge can hand back, gives a text that repeats the
+  // key. FromJson sums such entries, so none of them is lost.
   std::string out = "{";
   for (const VeltoRewardItem& item : items) {
     // A size above 1 means an entry already follows the opening brace, so a comma is due.
